The value checks in HiddenControlsGetNothing and ContextClickChangesNothing can hardly fail. Both start with the parameter at its default and finish with a double-click, which returns a knob to that default, so a drag or wheel step that wrongly got through is undone before the value is compared. The hidden case also reads only Freq, although other hidden knobs share that spot, and tries only one column. Make the value checks meaningful, cover parameters other than the one read today, try hidden columns three to five, and show that an ordinary drag does work there.

Both tests claim that a sequence of gestures leaves a parameter alone, and both store `before` and compare it with the value at the end. The trouble is where `before` comes from. Nothing in either test moves parameter 2 or parameter 3 first, so `before` is the default: 1000 for Freq and 8 for Attack. The last gesture in each sequence is `OnMouseDblClick`, and on a knob a double-click means going back to the default.

Suppose the hidden Freq knob wrongly received the gestures. The drag would move it away from 1000, the wheel would move it further, and the double-click would put it back to 1000. The comparison then sees 1000 against 1000 and passes. The right-click and command-click loop has the same flaw with 8, because each pass ends with the double-click. The `dlg.events.empty()` check still catches an edit that is sent through the delegate, so the tests are not blind, but the value comparison adds almost nothing to it.

There is a second weakness in the hidden case. At (500, 100) the Freq, Attack and Thresh knobs lie on top of each other, and Thresh is attached last. If routing stopped respecting the hidden state, the topmost knob would take the mouse, which is Thresh, while the test reads Freq, the lowest of the three. Comparing the values of all parameters removes the need to guess which one would be hit.

The starting point has to be a value that differs from every default involved. Halfway is tempting, but Thresh has its default of -30 exactly in the middle of -60 to 0, so it would stay at its default. A normalised 0.25 works for all parameters from index 2 on: Freq becomes 5015, Attack 125.75 and Thresh -45. I also assert that each value differs from its default, so a later change to the parameter table cannot quietly bring the problem back. Mode and Flip stay as they are, because Mode decides which groups are visible.

Setting the parameters alone would leave the knobs holding their old positions, and a drag would then start from the wrong place. `UpdateControlsFromParameters` brings the bound controls to the parameter values without running action functions, so the action counter in the context-click test stays at zero and no user-edit event is recorded. With this start, the faulty sequence on Freq would finish at 1000 against a stored 5015, and the comparison would fail. A drag alone would show up as well.

An alternative is to drop the double-click or move it to the front of the sequence. That would weaken the tests, since the double-click is itself one of the gestures that must have no effect, and at the front it would still start from the default and be invisible in the value. Changing the start keeps all the gestures and makes each of them count. For the hidden case I run the sequence at x = 500, 700 and 900, because the columns there all hold hidden controls in mode 0, and I compare after each column so that a failure names its position.

A test that expects nothing to happen also passes when the gestures could never do anything, for example because the coordinates miss the knob. Each test therefore needs a counterpart. In the hidden case, switching to mode 1 shows Freq, and the same drag from (500, 100) to (500, 50) must change parameter 2. In the context-click case, the same 80-unit drag with only the left button must change parameter 3 and run the action function. These checks come after the `events.empty()` checks, since they record events of their own.

I only require that the value differs after the ordinary drag, not by how much. The exact travel depends on the gearing, which is not what mouse routing is about and is probably better pinned down in a test of the knob itself. The snapshot comparison can be exact, because an untouched parameter returns the same stored double.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,25 @@
     {
         dlg.GetParam(0)->Set(mode);
         ApplyVisibility(graphics.get(), dlg);
+    }
+
+    // Moves the parameters after Mode and Flip, and their controls, off their defaults. A double-click goes
+    // back to the default: starting there, it would undo a drag and leave no trace in the value.
+    void LeaveDefaults()
+    {
+        for (int i = 2; i < dlg.NParams(); ++i)
+        {
+            dlg.GetParam(i)->SetNormalized(0.25);
+            EXPECT_NE(dlg.GetParam(i)->Value(), dlg.GetParam(i)->GetDefault()) << i;
+        }
+        graphics->UpdateControlsFromParameters();
+    }
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (int i = 0; i < dlg.NParams(); ++i)
+            values.push_back(dlg.GetParam(i)->Value());
+        return values;
     }
 
     FakeDelegate dlg;
@@ -51,14 +71,25 @@
     for (float x : {430.f, 500.f, 700.f, 900.f})
         EXPECT_EQ(graphics->GetMouseControl(x, 100), nullptr) << x;
 
-    const double before = dlg.GetParam(2)->Value();
+    LeaveDefaults();
+    const std::vector<double> before = Values();
+    for (float x : {500.f, 700.f, 900.f})
+    {
+        graphics->OnMouseDown(x, 100, IMouseMod(true));
+        graphics->OnMouseDrag(x, 50, 0, -50, IMouseMod(true));
+        graphics->OnMouseUp(x, 50, IMouseMod(true));
+        graphics->OnMouseWheel(x, 100, IMouseMod(), 3.f);
+        graphics->OnMouseDblClick(x, 100, IMouseMod(true));
+        EXPECT_EQ(Values(), before) << x;
+    }
+    EXPECT_TRUE(dlg.events.empty());
+
+    // The same drag does move Freq once its group is shown.
+    SetMode(1);
     graphics->OnMouseDown(500, 100, IMouseMod(true));
     graphics->OnMouseDrag(500, 50, 0, -50, IMouseMod(true));
     graphics->OnMouseUp(500, 50, IMouseMod(true));
-    graphics->OnMouseWheel(500, 100, IMouseMod(), 3.f);
-    graphics->OnMouseDblClick(500, 100, IMouseMod(true));
-    EXPECT_EQ(dlg.GetParam(2)->Value(), before);
-    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_NE(dlg.GetParam(2)->Value(), before[2]);
 }
 
 TEST_F(MouseRoutingTest, KnobLiesOverCaptionAndLabel)
@@ -87,7 +118,8 @@
     int actions = 0;
     Knob(3)->SetActionFunction([&](IControl*) { ++actions; });
     SetMode(2);
-    const double before = dlg.GetParam(3)->Value();
+    LeaveDefaults();
+    const std::vector<double> before = Values();
     const IMouseMod clicks[] = {IMouseMod(false, true),
                                 IMouseMod(true, false, false, true)}; // right, command
     for (const IMouseMod& mod : clicks)
@@ -97,8 +129,15 @@
         graphics->OnMouseUp(500, 20, mod);
         graphics->OnMouseDblClick(500, 100, mod);
     }
-    EXPECT_EQ(dlg.GetParam(3)->Value(), before);
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(dlg.events.empty());
+
+    // The same drag with the left button alone does move the knob.
+    graphics->OnMouseDown(500, 100, IMouseMod(true));
+    graphics->OnMouseDrag(500, 20, 0, -80, IMouseMod(true));
+    graphics->OnMouseUp(500, 20, IMouseMod(true));
+    EXPECT_NE(dlg.GetParam(3)->Value(), before[3]);
+    EXPECT_GT(actions, 0);
 }
 } // namespace
